Holding the mouse button down in a list's scroll bar trough, above or below the thumb, moves the view by a single page, however long the button stays down. Crossing a long list this way takes one click per page. A held press should keep paging in the direction it started, after a short pause, until the thumb reaches the pointer or the list has no further to go in that direction. A quick click must still move exactly one page, the selection must stay where it is, and releasing the button must end the paging.

At the end of Track, a press in the trough that misses the thumb changes list->top by list->rows once, calls Redraw, and then calls WaitForRelease. That function only loops on IN_GetEvent(EV_MOUSEUP) until the release arrives, so nothing can happen while the button is down. The comment there says so outright: one page step per press, with no repeat. Row tracking already scrolls on by itself while the button is held, so the trough is the part of the list that ignores a held button.

The first step has to remain exactly what it is now: immediate, in the direction given by comparing CT_PointerY with control->state[kThumbTop], clamped to 0 going up and to std::max(list->count - 1, 0) going down, and followed by a redraw. I move that arithmetic into StepPage so that the first step and the repeats share it. TrackPages then replaces the blind wait with a loop that looks for the release and takes another step when one is due.

The direction is fixed at the press. If I compared the pointer with both ends of the thumb on every pass, a page that carries the thumb past the pointer would be followed by a page back, and the view would swing between two positions for as long as the button is held. With a fixed direction, overshooting simply ends the paging. If the user then moves the pointer further along in the same direction, paging resumes, which is what a held scroll bar should do.

CanPage holds the stopping rule. It needs the pointer strictly above kThumbTop or strictly below kThumbBottom, which matches the inclusive test Track uses to recognise a press on the thumb. It also needs room to move: list->top above 0 going up, or below list->count - 1 going down. Redraw should refresh the thumb extents in control->state, because a press is already judged against them, so each check sees the thumb as the last step left it.

Timing uses SD_TickCount, at about 18 ticks per second. I wait kPageDelayTicks, 8 ticks or a little under half a second, before the first repeat, and kPageRepeatTicks, 2 ticks, between later ones. Reusing the one-row-a-tick pace of row scrolling would turn an ordinary click into several pages, so the longer first delay is essential. The elapsed time is an unsigned subtraction, so it survives a wrap of the counter. IN_WakeBy is requested only while CanPage holds, so a press that has nothing left to scroll causes no timed wake-ups; a pointer move is input and still brings the loop round.

Take a list with count 40, rows 10 and top 0, pressed at tick 100 well below the thumb. Today top becomes 10 and is still 10 when the button comes up at tick 130. With the new loop, top is 10 at tick 100, 20 at tick 108, 30 at tick 110 and 39 at tick 112, provided the pointer stays below the thumb throughout. It then stops, because 39 is not below count - 1. If the button comes up at tick 103, top is 10 both today and afterwards.

Within a pass, the release is checked before any step, so a release that IN_GetEvent delivers just as a repeat falls due wins and adds no page. The loop also copies IN_MouseX and IN_MouseY into CT_PointerX and CT_PointerY on each pass, which WaitForRelease does not do. It has to, or the paging could not react to a moving pointer. As a result, those variables hold the latest mouse position after a trough press.

Tests should pin down a short click moving one page each way, a long hold reaching 0 or count - 1, a hold that stops once the thumb covers the pointer, and selected staying unchanged throughout. Any existing test that holds a trough press for 8 ticks or more while expecting a single page would conflict with the feature, so that still has to be checked.

@@ -22,6 +22,10 @@
 // ticks after the first.
 constexpr std::uint32_t kDoubleClickTicks = 5;
 constexpr int kMinThumb = 10;
+// A press held in the trough pages again after the delay, then once every repeat interval. The
+// delay is long enough that an ordinary click moves one page only.
+constexpr std::uint32_t kPageDelayTicks = 8;
+constexpr std::uint32_t kPageRepeatTicks = 2;
 
 // The list attached by CT_SetControlList. It is null until that call, and Draw and Track each
 // check for that.
@@ -145,6 +149,45 @@
 // Discards events until the mouse button is released, so the click is used up without any effect.
 void WaitForRelease() {
   while (IN_GetEvent(EV_MOUSEUP)->type != EV_MOUSEUP) {
+  }
+}
+
+// Tells whether a held press may page on: the pointer is still beyond the thumb as last drawn, and
+// the view can move further that way.
+bool CanPage(const Control* control, bool up) {
+  const ControlList* list = ListOf(control);
+  if (up) return CT_PointerY < control->state[kThumbTop] && list->top > 0;
+  return CT_PointerY > control->state[kThumbBottom] && list->top < list->count - 1;
+}
+
+// A page step moves the view, not the selection.
+void StepPage(Control* control, bool up) {
+  ControlList* list = ListOf(control);
+  if (up)
+    list->top = list->top < list->rows ? 0 : static_cast<short>(list->top - list->rows);
+  else
+    list->top = static_cast<short>(std::min(list->top + list->rows, std::max(list->count - 1, 0)));
+  Redraw(control);
+}
+
+// Steps a page at once, then repeats while the button is held. The direction is settled by the
+// press, so a thumb that jumps past the pointer does not turn back.
+void TrackPages(Control* control) {
+  const bool up = CT_PointerY < control->state[kThumbTop];
+  StepPage(control, up);
+  std::uint32_t since = SD_TickCount;
+  std::uint32_t wait = kPageDelayTicks;
+  while (true) {
+    if (CanPage(control, up)) IN_WakeBy(since + wait);
+    const IN_Event* event = IN_GetEvent(EV_MOUSEUP);
+    CT_PointerX = IN_MouseX;
+    CT_PointerY = IN_MouseY;
+    if (event->type == EV_MOUSEUP) break;
+    if (SD_TickCount - since >= wait && CanPage(control, up)) {
+      StepPage(control, up);
+      since = SD_TickCount;
+      wait = kPageRepeatTicks;
+    }
   }
 }
 
@@ -234,7 +277,7 @@
 }
 
 // Dispatches on where the button went down: left of the scroll bar it tracks rows, on the thumb it
-// drags, and elsewhere in the trough it steps a page.
+// drags, and elsewhere in the trough it pages towards the pointer.
 void Track(Control* control) {
   ControlList* list = ListOf(control);
   if (control->flags & CF_DISABLED) {
@@ -255,14 +298,7 @@
     DragThumb(control);
     return;
   }
-  // A page step moves the view, not the selection.
-  if (CT_PointerY < control->state[kThumbTop])
-    list->top = list->top < list->rows ? 0 : static_cast<short>(list->top - list->rows);
-  else
-    list->top = static_cast<short>(std::min(list->top + list->rows, std::max(list->count - 1, 0)));
-  // One page step per press: there is no repeat while the button is held.
-  Redraw(control);
-  WaitForRelease();
+  TrackPages(control);
 }
 
 }  // namespace
